With BOOTAUTO set to "0", applyStartWithWindows writes the autostart entry from scratch on each call and always marks it enabled. A user who has switched the entry off with the desktop's own startup settings, through Hidden=true or X-GNOME-Autostart-enabled=false, therefore loses that choice at the next call, and the program starts at login again. An entry that was switched off this way should stay off when it is rewritten, while its Exec line and icon still follow the application folder. Turning the program's own setting off and on again should still give an enabled entry.

When bootAuto is "0", applyStartWithWindows calls DesktopEntries::writeDesktopEntry with four fixed keys: Name, Exec, Icon and X-GNOME-Autostart-enabled, the last always "true". It never looks at the file that is already at the autostart path. The unconditional rewrite has a good reason, which the comment gives: the entry must follow a changed application folder. The side effect is that anything the desktop has stored in the entry is replaced along with the old paths.

That matters because the entry has two possible owners. The program writes it, but a desktop's startup settings may also switch it off, and they do so in the file itself, either with X-GNOME-Autostart-enabled=false or with Hidden=true. The function is called from the settings code and from the desktop integration, so a rewrite probably happens in an ordinary session without the user asking for anything. The user's choice in the desktop then disappears silently, which is an awkward result for a program that starts itself at login.

Suppose bootAuto is "0" and the present entry holds X-GNOME-Autostart-enabled=false. Today the call writes the key back as "true", so the program starts at the next login. With the change, the function reads "false" first and writes "false" again, with a fresh Exec and Icon. If the entry holds Hidden=true instead, today's rewrite drops that key, because it is not among the four. With the change, X-GNOME-Autostart-enabled is written as "true" and Hidden=true follows it, so the entry is still hidden.

The simplest alternative is to skip the write when the entry is switched off. I reject it because the paths would then go stale: if the application folder moves and the user later enables the entry in the desktop, Exec would point to the old folder. Another option is to change bootAuto to match the desktop, but that would let a file the desktop manages rewrite the program's own setting, and this function only reads that setting. Carrying over the two keys that mean "off" keeps the rewrite useful and leaves the setting alone.

Nothing declared by DesktopEntries returns an arbitrary key of an entry, so I need a small reader in the anonymous namespace. It has to respect groups, because a desktop file may contain action groups after the main one, and a key there says nothing about the entry itself. It therefore takes a key only while it is inside [Desktop Entry]. A commented-out line such as #Hidden=true does not match, since its key text begins with the hash sign. Spaces around the key and the value are trimmed.

I keep the comparisons narrow: only "false" for X-GNOME-Autostart-enabled and only "true" for Hidden count as switched off. A missing file, an unreadable file or a missing key gives an empty string, which matches neither, so the entry is written with the same four keys in the same order as today. I also preserve the two keys separately instead of merging them into one state, so that a desktop that undoes its own switch finds the key it set.

There must still be a way back to an enabled entry from within the program. The removal branch already provides it: any bootAuto value other than "0" deletes the file, so the next call with "0" finds nothing to carry over and writes "true". For that reason the removal needs no change. The result keeps its meaning too, since it reports whether the write succeeded, and a switched-off entry that is written successfully still returns true. The comment above the branch should explain both the carrying over and this fresh start.

A test should put an entry with X-GNOME-Autostart-enabled=false and an outdated Exec at the autostart path, set bootAuto to "0", and check that the call returns true, keeps "false" and refreshes Exec. A second case should do the same with Hidden=true. A third should place Hidden=true only in a later group and expect no Hidden key in the rewritten file. The last should switch bootAuto away from "0" and back, and expect an enabled entry.

@@ -3,7 +3,8 @@
  * main program at login. Both entries take their Exec line and icon path from the application
  * folder, and DesktopEntries does the writing and reports success as a bool. The association is
  * made in two steps, first the entry and then the default that points to it, and the setting
- * changes only after both.
+ * changes only after both. An autostart entry that the desktop's own startup settings switched off
+ * stays off when it is written again.
  */
 #include "app/apkfileassociations.h"
 
@@ -24,12 +25,39 @@
 const char openVerbText[] = "vellumar APk安装程序";
 const char apkIconRelPng[] = "Resources/logo/VLAPK.png";
 
+// The two keys by which a desktop switches an autostart entry off without deleting it: the first
+// one set to "false", or the second one set to "true".
+const char autostartEnabledKey[] = "X-GNOME-Autostart-enabled";
+const char hiddenKey[] = "Hidden";
+
 // The file name must equal the name given to setDefaultApplication, since mimeapps.list refers to
 // an entry by its file name: "VLApkInstaller" gives applications/VLApkInstaller.desktop under the
 // data home.
 QString entryPath(const QString &progId)
 {
     return DesktopEntries::dataHome() + QStringLiteral("/applications/") + progId + QStringLiteral(".desktop");
+}
+
+// The value of the key in the [Desktop Entry] group of the file; a key of the same name in another
+// group does not count. Empty when the file cannot be read or the group lacks the key.
+QString entryValue(const QString &path, const QString &key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    bool inEntryGroup = false;
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1Char('['))) {
+            inEntryGroup = text == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = text.indexOf(QLatin1Char('='));
+        if (inEntryGroup && equals > 0 && text.left(equals).trimmed() == key)
+            return text.mid(equals + 1).trimmed();
+    }
+    return QString();
 }
 
 } // namespace
@@ -55,13 +83,20 @@
 {
     const QString path = DesktopEntries::autostartPath(QLatin1String(autostartName));
     // "0" means on here; any other value, an empty one included, leads to the removal below. The
-    // entry is written again on each call, so it follows a changed application folder.
+    // entry is written again on each call, so it follows a changed application folder. What the
+    // desktop switched off in the present entry is carried over; after a removal there is nothing
+    // to carry over, and the next entry starts enabled.
     if (settingValues().bootAuto == QLatin1String("0")) {
-        const bool written = DesktopEntries::writeDesktopEntry(
-            path, {{QStringLiteral("Name"), QStringLiteral("marlo")},
-                   {QStringLiteral("Exec"), autostartExecLine(appHomeDir())},
-                   {QStringLiteral("Icon"), appHomeDir() + QStringLiteral("/") + QLatin1String(apkIconRelPng)},
-                   {QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true")}});
+        const bool disabled = entryValue(path, QLatin1String(autostartEnabledKey)) == QLatin1String("false");
+        const bool hidden = entryValue(path, QLatin1String(hiddenKey)) == QLatin1String("true");
+        DesktopEntryKeys keys = {
+            {QStringLiteral("Name"), QStringLiteral("marlo")},
+            {QStringLiteral("Exec"), autostartExecLine(appHomeDir())},
+            {QStringLiteral("Icon"), appHomeDir() + QStringLiteral("/") + QLatin1String(apkIconRelPng)},
+            {QLatin1String(autostartEnabledKey), disabled ? QStringLiteral("false") : QStringLiteral("true")}};
+        if (hidden)
+            keys.append(qMakePair(QString(QLatin1String(hiddenKey)), QStringLiteral("true")));
+        const bool written = DesktopEntries::writeDesktopEntry(path, keys);
         if (!written)
             qWarning("marlo: the autostart entry %s cannot be written", qPrintable(path));
         return written;
